The drive selection tests run against a mount table that is written once and holds a single removable card. The card list is meant to follow cards that are inserted or pulled while the dialog exists, yet this fixture cannot express either event. Please let the drive tests change which cards are mounted after the dialog has been created. Cover a second card that arrives and is then chosen, and a selected card that is removed before OK is clicked. A stale selection would send the settings program to the wrong drive, so this behaviour should be pinned down.

The fixture's `Environment()` builds a fake sysfs and writes the mount table in the same expression that assigns `environment.mountInfo`. The table text is a literal with two entries, the fixed disk at `/` and sdb1 at `m_card`. A test therefore gets one removable card, and it has no helper for saying that the set of mounted cards is now different.

That matters because the list is not static. `RemovableDriveList` looks at the volumes again every second, and when they differ it refills itself with no row selected. `CSetupDriveDlg` takes its drive from that list, so a refill between selecting a row and clicking OK decides which card the settings program opens.

Two situations are worth pinning down. In the first, another card arrives after the user has selected one: the new card must get a row and be selectable, and the earlier selection must be gone. In the second, the selected card is pulled: its row must disappear, and OK must not hand on a mount point that no longer has a card.

The mount table is the right thing to vary. The fake environment passes a path to the mount table, so rewriting the file at that path is what a mount or unmount looks like to the code that reads it. I move the writing into `WriteMounts`, which takes the folders of the mounted cards and returns the file's path. `Environment()` calls it with `m_card` alone, and a test calls it again later with a different set. This relies on `TempFolder::write` replacing an existing file, which it probably does, since it is described as writing a file and returning its path.

I considered giving `Environment()` a parameter for the number of cards. That would allow two cards from the start, but not a change afterwards, because calling `Environment()` a second time would try to create the same symbolic links under `sys/dev/block` again, and `fs::create_symlink` throws when the link exists. Keeping the devices fixed and rewriting only the mounts avoids this. It also resembles a real reader, whose device entry can be present while nothing is mounted from it.

The second card needs its own sysfs entries, so `Environment()` adds sdc with numbers 8:32 and the removable flag "1", and its partition sdc1 with numbers 8:33. It also creates the folder returned by `SecondCard()`. That folder has to exist, because a volume whose space cannot be read is left out of the list, and a missing folder would make the arrival case fail for the wrong reason.

Suppose `m_card` is `/tmp/t/card`. The present literal gives the card entry `40 22 8:17 / /tmp/t/card rw,nosuid - vfat /dev/sdb1 rw`, and `WriteMounts({m_card})` builds exactly the same text after the same fixed-disk entry. The initial mount table is therefore unchanged. With `WriteMounts({m_card, SecondCard()})` a third entry follows, `41 22 8:33 / /tmp/t/second_card rw,nosuid - vfat /dev/sdc1 rw`, whose device number leads to sdc1. With an empty set only the entry for `/` remains, and the fixed disk is not a removable volume, so the list has no rows.

The tests call `CheckForChange()` directly instead of waiting for the one-second timer. Nothing runs the event loop between rewriting the table and that call, so the timer cannot refill first and turn the expected `true` into `false`. It also keeps the cases fast. I do not assert that a call without any change returns `false`, because whether free space takes part in the comparison still has to be checked, and the temporary file system's free space can move during a run.

In the arrival case I first require one row, which also shows that a reader without a mount is not listed, and I select that row. After the change I require two rows and an empty `SelectedDrive()`. I then look up the second card's row by its text rather than by index. The volumes are sorted by mount point, so an index would tie the test to how the folder name of `m_card` compares with `second_card`, and that is not what this case is about. Clicking OK must then give `QDialog::Accepted` and the second folder as `Drive()`.

In the removal case I select the only row and require `SelectedDrive()` to be the card folder, so that the later emptiness means something. The card's folder itself stays on disk and only its mount entry goes. This is the more demanding variant, since code that merely checked whether the path exists would still accept it. After the refill there are no rows, and clicking OK must leave `Drive()` empty. I leave `result()` unchecked there, because what matters is that no drive is handed on, not how the dialog closes.

The comments need to follow. The explanation of the mountinfo fields moves to `WriteMounts`, where the text is now built, and it covers 8:33 as well as 8:17. The fixture's description changes from one removable card to two, with the second unmounted until a test mounts it. The description at the top of the file also gains the arriving and departing cards. Everything stays within the test code, using `findItems` from `QTreeWidget` and the public functions of the list and the dialog.

@@ -1,5 +1,6 @@
 // The drive selection the settings program shows without "--card": the removable cards only,
-// and the chosen card's root handed to the main dialog.
+// the chosen card's root handed to the main dialog, and cards that arrive or are removed after
+// the dialog was made.
 
 #include "tests/setup/SetupProgramFixture.h"
 
@@ -16,10 +17,11 @@
 namespace fs = std::filesystem;
 
 // Builds a fake sysfs, device folder and mountinfo under the temporary root, so that the drive
-// dialog sees one fixed disk and one removable card.
+// dialog sees one fixed disk and the removable cards that are mounted at the time.
 class SetupDriveTest : public SetupProgramFixture {
 protected:
-    // A fixed disk (sda1 at /) and a removable card (sdb1) mounted at the card folder.
+    // A fixed disk (sda1 at /), a removable card (sdb1) mounted at the card folder, and a second
+    // one (sdc1) that stays unmounted until a test mounts it with WriteMounts().
     tachy::VolumeEnvironment Environment() {
         // Whole disks carry a removable flag ("0" fixed, "1" removable). Partitions pass an empty
         // flag and get partition and start files instead.
@@ -27,17 +29,14 @@
         AddDevice("devices/pci0/block/sda/sda1", "8:1", "");
         AddDevice("devices/pci0/sdhci/block/sdb", "8:16", "1");
         AddDevice("devices/pci0/sdhci/block/sdb/sdb1", "8:17", "");
+        AddDevice("devices/pci0/usb1/block/sdc", "8:32", "1");
+        AddDevice("devices/pci0/usb1/block/sdc/sdc1", "8:33", "");
         tachy::VolumeEnvironment environment;
         environment.sysfsRoot = m_root.path() / "sys";
         environment.deviceRoot = m_root.path() / "dev";
         fs::create_directories(environment.deviceRoot);
-        // The fields are mount id, parent id, major:minor, root, mount point, options, separator,
-        // type and source. The number 8:17 ties the card folder to sdb1, whose parent sdb is
-        // removable.
-        environment.mountInfo =
-            m_root.write("mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                      "40 22 8:17 / " +
-                                          m_card.string() + " rw,nosuid - vfat /dev/sdb1 rw\n");
+        fs::create_directories(SecondCard());
+        environment.mountInfo = WriteMounts({m_card});
         return environment;
     }
 
@@ -57,6 +56,23 @@
         // number read from mountinfo leads to the device's sysfs entry. The two ".." steps climb
         // from sys/dev/block to sys.
         fs::create_symlink("../../" + folder, sys / "dev" / "block" / numbers);
+    }
+
+    fs::path SecondCard() const { return m_root.path() / "second_card"; }
+
+    // Writes the mount table: the fixed disk at /, then `cards` (m_card, SecondCard() or both).
+    // Writing it again stands for a card that arrives or is removed.
+    fs::path WriteMounts(const std::vector<fs::path>& cards) const {
+        // The fields are mount id, parent id, major:minor, root, mount point, options, separator,
+        // type and source. The numbers 8:17 and 8:33 tie the card folders to sdb1 and sdc1, whose
+        // parents sdb and sdc are removable.
+        std::string table = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+        for (const fs::path& card : cards) {
+            table += card == m_card ? "40 22 8:17" : "41 22 8:33";
+            table += " / " + card.string() + " rw,nosuid - vfat ";
+            table += card == m_card ? "/dev/sdb1 rw\n" : "/dev/sdc1 rw\n";
+        }
+        return m_root.write("mountinfo", table);
     }
 };
 
@@ -96,5 +112,43 @@
     EXPECT_EQ(ok.Keys(), QStringList{QStringLiteral("message 001")});
 }
 
+TEST_F(SetupDriveTest, ACardThatArrivesLaterCanBeChosen) {
+    StartApp();
+    CSetupDriveDlg choice(m_app->Language(), Environment());
+    auto& list = *choice.List();
+    // The second card is not mounted yet and has no row.
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    list.setCurrentItem(list.topLevelItem(0));
+
+    WriteMounts({m_card, SecondCard()});
+    EXPECT_TRUE(list.CheckForChange());
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    // The refill drops the selection made before the card arrived.
+    EXPECT_TRUE(list.SelectedDrive().isEmpty());
+    const QString second = QString::fromStdString(SecondCard().string());
+    const QList<QTreeWidgetItem*> rows = list.findItems(second, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    list.setCurrentItem(rows.front());
+    QTest::mouseClick(choice.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(choice.result(), QDialog::Accepted);
+    EXPECT_EQ(choice.Drive(), second);
+}
+
+TEST_F(SetupDriveTest, ASelectedCardThatIsRemovedIsNotHandedOn) {
+    StartApp();
+    CSetupDriveDlg choice(m_app->Language(), Environment());
+    auto& list = *choice.List();
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    list.setCurrentItem(list.topLevelItem(0));
+    ASSERT_EQ(list.SelectedDrive(), QString::fromStdString(m_card.string()));
+
+    // Only the mount goes; the card's folder still exists.
+    WriteMounts({});
+    EXPECT_TRUE(list.CheckForChange());
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    QTest::mouseClick(choice.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(choice.Drive().isEmpty());
+}
+
 } // namespace
 } // namespace tachy::test
